When one check pays for work in several companies and some of that work has no company number, the warning to the clerk has a stray comma, as in "for work in companies , 1 and 2". The clerk cannot tell that some lines lack a company. The warning should list the real companies cleanly and say in words that there is also work with no company. Warnings for other checks must keep their present text.

The note is built in noteCompanies, which walks a check's rows from c.firstRow to endRow and collects the distinct companies in a QStringList. A row with noCompany set puts an empty QString into that list. A separate number, counted, covers the real companies and decides whether a note is written at all. The list and the count therefore disagree: the count ignores the row without a company, but the list that supplies the text still holds an entry for it.

Take a check with one row without a company, one in company 1 and one in company 2. Rows without a company come first, so the list is an empty text, "1" and "2", and counted is 2. takeLast removes "2", and joining the rest with ", " gives ", 1". The clerk reads "one check for work in companies , 1 and 2". That looks like a formatting slip, when it is really the only sign that a transaction lacks its company number. It matters because this is a warning the clerk should act on before printing.

I want the list to hold real companies only, with a boolean recording that some of the work has none. counted then becomes redundant, because companies.size() is the same number. For the example, the list is "1" and "2", and the note reads "one check for work in companies 1 and 2 and work with no company". I considered putting a word such as "none" into the list in place of the empty text, but it would come first and read "companies none, 1 and 2". It would also keep the mismatch between list and count. Simply dropping the empty entry would tidy the sentence but hide the missing company from the clerk, which is the more useful fact.

The threshold stays at two real companies: a row without a company together with company 3 gives no note today, and a comment says so deliberately. The duplicate test has to keep comparing noCompany as well as company, since a row without a company probably reads as number 0 and must not swallow a real company 0 that follows it. The end of the sentence still prints c.company, the number the check itself carries. For a check opened by a row without a company that is probably 0, and I leave it so that the note agrees with the check. With companies 1 and 2 only, the extra phrase is an empty string and the text is the same as before.

Tests should pin the full line for a check with no company, 1 and 2, and the unchanged line for 1 and 2 alone. A third case should confirm that no company plus company 3 still gives no note. The windows program and the command-line program both show these lines as text through WarningNotice and WarningText, so neither has to change.

@@ -224,33 +224,38 @@
                     employeeAdjustments.append(TolvarGlobal::ReadStanding(standing, 1));
 
                 // The companies of a check's transactions (ordered by company, no company
-                // first): a note when there are two or more.
+                // first): a note when there are two or more. Work with no company is kept out of
+                // the list and mentioned after it.
                 auto noteCompanies = [&](const Check& c, qsizetype endRow) {
                     QStringList companies;
-                    int counted = 0;
+                    bool withoutCompany = false; // some of the check's work has no company
                     // Inside a check, rows come ordered by company, so comparing each row with the
-                    // one before lists each company once. A null company is listed as empty text
-                    // but not counted.
+                    // one before lists each company once. A null company is not listed, only
+                    // remembered.
                     for (qsizetype i = c.firstRow; i < endRow; ++i) {
                         const Transaction& t = rows[i];
                         if (i > c.firstRow && t.company == rows[i - 1].company &&
                             t.noCompany == rows[i - 1].noCompany)
                             continue;
-                        companies << (t.noCompany ? QString() : QString::number(t.company));
-                        if (!t.noCompany) ++counted;
+                        if (t.noCompany)
+                            withoutCompany = true;
+                        else
+                            companies << QString::number(t.company);
                     }
                     // Fewer than two real companies gives no note: null and company 3 together
                     // count as one.
-                    if (counted < 2) return;
+                    if (companies.size() < 2) return;
                     // The last company is split off so the text reads "1, 2 and 3".
                     const QString last = companies.takeLast();
                     severalCompanies->Add(
                         QStringLiteral(
-                            "Employee %1, check group %2: one check for work in companies %3 and %4; "
-                            "the whole check is posted to company %5.")
+                            "Employee %1, check group %2: one check for work in companies %3 and %4%5; "
+                            "the whole check is posted to company %6.")
                             .arg(who)
                             .arg(c.group)
-                            .arg(companies.join(QStringLiteral(", ")), last, QString::number(c.company)));
+                            .arg(companies.join(QStringLiteral(", ")), last,
+                                 withoutCompany ? QStringLiteral(" and work with no company") : QString(),
+                                 QString::number(c.company)));
                 };
                 // Writes the check, then takes its standing adjustments on its taxable and
                 // non-taxable gross. Net here is just the sum of every line's extension.
